The site history tests work with a single station of one station PC, although the window exists to show several PCs together. No test checks that figures stay with their own station, that a matching but unchosen station is left out, or that a day without polls still gets its row. Extend the synthetic day with a second station PC and an unchosen station. Pin the table, trend, semicolon file and month's report for two chosen stations, and the rows of a two-day period that begins with an empty day. Keep the existing single-station checks.

The test's database holds the polls and alarms of one station, `kStation`, whose label is `kLabel`. `initTestCase` expects the station list to contain exactly 1 item, checks item 0 and loads `kDay`. The figures, the trend, the semicolon file and the report are therefore read from a database in which no second station exists. Any mistake in attributing an answer to a station has nothing to confuse.

That matters because the window asks for all its chosen stations together. I know that the selector is built from two separate label lists, one of `local` values and one of `estacao` values, so it can match a station that nobody chose. Station 1 of one PC together with station 2 of another also matches station 2 of the first PC. The program promises to keep its answers to the chosen stations, and with one station in the database that promise is never exercised.

The smallest data that exercises it is two more stations. One is station 2 of `obra B`, chosen together with `kLabel`. The other is station 2 of `obra A`, which stays unchecked but falls inside the crossed selector. I give both the same `nome`, so that only the `local` part tells their labels apart. The unchosen one reads 90 km/h, a value so far above the others that it would show at once in a maximum or a mean.

The second PC's day has to have figures that can be worked out by hand. It polls every 10 s from 14:00:05 to 15:59:55, which is 720 polls, and 72 of them from 15:40:05 to 15:51:55 have no answer. That leaves 648 answered polls and an availability of 90,0 %. I avoid a perfect 100 % or a zero count, because a wrong figure there could look like a default.

The speeds follow the same reasoning. The 36 polls from 14:30:05 are above preset 2, with 35 at 30 and one at 36, so the maximum is 36,0 at 14:33:05 and has only one possible time. Another 90 polls are at 20, and the remaining 522 are at 10. The sum is 8106, and 8106 divided by 648 is about 12,509, shown as 12,5. The minutes are 21 at or above preset 1 and 6 above preset 2.

I keep the 10 s spacing and the km/h unit of the first station on purpose. How the program turns polls into minutes, and how a chart treats mixed units, are separate questions. Mixing them in here would make a failure harder to read, and I would be guessing at behaviour that these tests have not established. The subject here is which station a figure belongs to.

I consider choosing both stations from the start and widening every present check. I prefer to keep the first load with `kLabel` alone, because the single-station slots then keep their exact expectations and gain something as well: they now run in a database that also holds other stations. The station list check becomes stricter, since it compares the whole ordered list of three labels instead of a count of 1 and one text.

The order of that list follows from the program's rule of sorting by `local` and then by number: `obra A` station 1, `obra A` station 2, `obra B` station 2. Item 0 is still `kLabel`, but checking by position no longer says what is meant. A helper that checks the named labels and unchecks the others makes each selection explicit, and it lets a later slot go back to one station without depending on what ran before.

With both stations chosen, the table must have 2 rows. For `kLabel`, the figures are 32,0 km/h, 10:42:05, 12,0 km/h, 35, 5, 95,2 % and 2, just as when it is alone. For the second PC they are 36,0 km/h, 14:33:05, 12,5 km/h, 21, 6, 90,0 % and 1. I look rows up by label, so a mismatch says which station is wrong. If the unchosen station leaked into `kLabel`, the maximum would read 90,0 km/h instead of 32,0 km/h.

The trend has its own expectation. `kLabel` still has 3 runs, while the second PC has 2, from 14:00 to 15:40 and from 15:52 to 16:00. Since the two numbers differ, swapping the stations would fail the check. The accessible description must mention both chosen labels and not the unchosen one, and the trend data must hold no line under the unchosen station's key.

The semicolon file gets one more row, so its line ends go from 3 to 4, and the second PC's row must come after the first. The report is read through `pdftotext`, and both slots that read a report need the same steps. I move those steps into a helper that hands back the words. It returns them through a reference because `QVERIFY` needs a function that returns void. The month report slot keeps its three expected texts.

In the report I look for a day row of each station and for the second PC's NORMALIZADO event at 14:36:05. The unchosen station has a PRESET 2 alarm of its own at 10:00:05, so the alarm list is tested for leaks as well as the day rows. Its label must appear nowhere in the report's words.

The last case is a period of two days that begins the day before `kDay`. Nothing is written on that earlier day. The rows should number 4, ordered by station and then by day, with no maximum, mean or availability on the earlier day and no alarm. I check this through `shown()` rather than through the table cells, because the optional values state exactly what is absent. The wording of an empty cell is something I would still have to check.

That two-day period has a consequence for `databaseAway`, which reads row 0 of the table after the database goes away and expects 32,0 km/h. After the two-day slot, row 0 would be the empty day. So `databaseAway` now chooses `kLabel` and loads `kDay` itself before it stops the database. The comment above the class also has to say that the later slots ask their own questions, since they no longer all read the first load.

@@ -1,6 +1,7 @@
 // "Histórico do local" against a real VictoriaMetrics holding a known synthetic day: the
-// figures of the day, the trend broken at a gap, the semicolon file, the month's report and
-// the database away. Also the [arquivo] keys the site view reads.
+// figures of the day, the trend broken at a gap, the semicolon file, the month's report, two
+// station PCs together, a day without polls and the database away. Also the [arquivo] keys the
+// site view reads.
 
 #include "site/history_site_window.h"
 #include "site/history_trend.h"
@@ -34,6 +35,12 @@
 const QDate kDay = QDate::currentDate().addDays(-3);
 const QString kStation = QStringLiteral("obra\\ A,estacao=1,nome=ANEMÔMETRO\\ 1,unidade=km/h");
 const QString kLabel = QStringLiteral("obra A - ANEMÔMETRO 1");
+// A station of a second station PC, chosen together with kStation.
+const QString kSecondPc = QStringLiteral("obra\\ B,estacao=2,nome=ANEMÔMETRO\\ 2,unidade=km/h");
+const QString kSecondPcLabel = QStringLiteral("obra B - ANEMÔMETRO 2");
+// Never chosen, yet matched by a selector of the two others: obra A or B, station 1 or 2.
+const QString kUnchosen = QStringLiteral("obra\\ A,estacao=2,nome=ANEMÔMETRO\\ 2,unidade=km/h");
+const QString kUnchosenLabel = QStringLiteral("obra A - ANEMÔMETRO 2");
 
 // Milliseconds since the epoch of a local time on kDay, so every timestamp below falls inside the
 // one day that showDay asks for.
@@ -94,11 +101,56 @@
     return lines;
 }
 
+// The two other stations on kDay. kSecondPc, 14:00:05 to 15:59:55, a poll every 10 s: 10,0 km/h,
+// 30,0 from 14:30:05 to 14:35:55 (6 minutes above preset 2) with 36,0 at 14:33:05, 20,0 from
+// 15:00:05 to 15:14:55 (15 minutes more at or above preset 1) and no answer from 15:40:05 to
+// 15:51:55 (72 polls). 720 polls, 648 answered; the mean is
+// (522 × 10 + 90 × 20 + 35 × 30 + 36) / 648 = 12,5. kUnchosen is at 90,0 km/h from 10:00:05 to
+// 10:09:55, so that it shows wherever it is let in. Each has a PRESET 2 alarm.
+QByteArray otherStations() {
+    QByteArray lines;
+    const auto line = [&](const QString& text) { lines += text.toUtf8() + '\n'; };
+    const auto answered = [&](const QString& station, double speed, qint64 ms) {
+        line(QStringLiteral("anemometro,local=%1 velocidade=%2,preset1=15,preset2=25,"
+                            "respondendo=1 %3")
+                 .arg(station)
+                 .arg(speed)
+                 .arg(ms));
+    };
+    const auto presetAlarm = [&](const QString& station, int state, qint64 ms) {
+        line(QStringLiteral("alarme,local=%1,alarme=PRESET\\ 2,prioridade=alta estado=%2 %3")
+                 .arg(station)
+                 .arg(state)
+                 .arg(ms));
+    };
+    for (qint64 ms = at(14, 0, 5); ms < at(16, 0, 0); ms += 10'000) {
+        if (ms >= at(15, 40, 0) && ms < at(15, 52, 0)) {
+            line(QStringLiteral("anemometro,local=%1 respondendo=0 %2").arg(kSecondPc).arg(ms));
+            continue;
+        }
+        double speed = 10;
+        if (ms >= at(14, 30, 0) && ms < at(14, 36, 0))
+            speed = ms == at(14, 33, 5) ? 36 : 30;
+        if (ms >= at(15, 0, 0) && ms < at(15, 15, 0))
+            speed = 20;
+        answered(kSecondPc, speed, ms);
+    }
+    presetAlarm(kSecondPc, 1, at(14, 30, 5));
+    presetAlarm(kSecondPc, 3, at(14, 36, 5));
+    for (qint64 ms = at(10, 0, 5); ms < at(10, 10, 0); ms += 10'000)
+        answered(kUnchosen, 90, ms);
+    presetAlarm(kUnchosen, 1, at(10, 0, 5));
+    presetAlarm(kUnchosen, 3, at(10, 10, 5));
+    return lines;
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order they are declared. initTestCase loads the day once, and the
-// slots after it read that same window. databaseAway stops the database and starts it again, so it
-// comes after the slots that read the loaded figures.
+// Qt Test runs the slots in the order they are declared. initTestCase loads the day of kLabel
+// alone, and the slots up to monthReport read that same window. twoStationPcs loads the day of
+// two stations for itself and the two slots after it; dayWithoutPolls and databaseAway load what
+// they need. databaseAway stops the database and starts it again, so it comes after the slots
+// that read the loaded figures.
 class TestSiteHistory : public QObject {
     Q_OBJECT
 
@@ -110,11 +162,19 @@
     void trendBreaksAtGaps();
     void exportFile();
     void monthReport();
+    void twoStationPcs();
+    void exportTwoStationPcs();
+    void reportTwoStationPcs();
+    void dayWithoutPolls();
     void databaseAway();
     void menuItem();
 
 private:
+    void choose(const QStringList& labels);
     void showDay();
+    void showPeriod(const QDate& first, const QDate& last);
+    QStringList figuresOf(const QString& label) const;
+    void readReport(const QString& name, QString& words);
 
     VictoriaMetrics database_;
     // The window holds a reference to this client. It is declared before window_, so it is
@@ -129,6 +189,7 @@
 void TestSiteHistory::initTestCase() {
     QVERIFY(database_.start());
     QVERIFY(database_.write(syntheticDay()));
+    QVERIFY(database_.write(otherStations()));
     database_.settle();
     client_ = std::make_unique<site::ArchiveClient>(
         archive::ArchiveSettings{.url = database_.url()});
@@ -138,10 +199,13 @@
     QSignalSpy listed(window_.get(), &site::SiteHistoryWindow::stationsListed);
     window_->show();
     QVERIFY(listed.wait(30000));
-    QCOMPARE(window_->stationList()->count(), 1);
-    QCOMPARE(window_->stationList()->item(0)->text(), kLabel);
-    // Checking the only listed station is what puts it into the query that showDay makes.
-    window_->stationList()->item(0)->setCheckState(Qt::Checked);
+    // By station PC, then by station number.
+    QStringList labels;
+    for (int row = 0; row < window_->stationList()->count(); ++row)
+        labels << window_->stationList()->item(row)->text();
+    const QStringList expected{kLabel, kUnchosenLabel, kSecondPcLabel};
+    QCOMPARE(labels, expected);
+    choose({kLabel});
     showDay();
 }
 
@@ -150,12 +214,40 @@
     database_.stop();
 }
 
-// "De/Até" with both dates set to kDay asks for exactly one day. The spy exists before the click,
-// so a quick loaded signal is not missed.
+// Checking a listed station is what puts it into the query that showPeriod makes; the stations
+// not named are unchecked.
+void TestSiteHistory::choose(const QStringList& labels) {
+    for (int row = 0; row < window_->stationList()->count(); ++row) {
+        QListWidgetItem* item = window_->stationList()->item(row);
+        item->setCheckState(labels.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The cells of a station's rows from the highest speed (2) to the alarms (8); empty when the
+// table does not show the station.
+QStringList TestSiteHistory::figuresOf(const QString& label) const {
+    const QAbstractItemModel* table = window_->table()->model();
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->index(row, 0).data().toString() != label)
+            continue;
+        for (int column = 2; column <= 8; ++column)
+            cells << table->index(row, column).data().toString();
+    }
+    return cells;
+}
+
+// Both dates set to kDay ask for exactly one day.
 void TestSiteHistory::showDay() {
+    showPeriod(kDay, kDay);
+}
+
+// "De/Até" from the first day to the last, both included. The spy exists before the click, so a
+// quick loaded signal is not missed.
+void TestSiteHistory::showPeriod(const QDate& first, const QDate& last) {
     window_->periodBox()->setCurrentText(QStringLiteral("De/Até"));
-    window_->fromEdit()->setDate(kDay);
-    window_->toEdit()->setDate(kDay);
+    window_->fromEdit()->setDate(first);
+    window_->toEdit()->setDate(last);
     QSignalSpy loaded(window_.get(), &site::SiteHistoryWindow::loaded);
     QTest::mouseClick(window_->showButton(), Qt::LeftButton);
     QVERIFY(loaded.wait(30000));
@@ -211,11 +303,13 @@
              qPrintable(text));
 }
 
-void TestSiteHistory::monthReport() {
+// The report of kDay's month for the chosen stations, written as `name` and read back as words
+// one space apart.
+void TestSiteHistory::readReport(const QString& name, QString& words) {
     QComboBox* month = window_->monthBox();
     // The month box keeps the first day of each month as item data.
     month->setCurrentIndex(month->findData(QDate(kDay.year(), kDay.month(), 1)));
-    const QString path = dir_.filePath(QStringLiteral("mes.pdf"));
+    const QString path = dir_.filePath(name);
     QSignalSpy done(window_.get(), &site::SiteHistoryWindow::reportDone);
     window_->reportTo(path);
     QVERIFY(done.wait(60000));
@@ -227,7 +321,12 @@
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                              QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     QVERIFY(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+}
+
+void TestSiteHistory::monthReport() {
+    QString words;
+    readReport(QStringLiteral("mes.pdf"), words);
     for (const QString& expected :
          {QStringLiteral("%1 32,0 km/h 10:42:05 12,0 km/h 35 5 95,2 % 2")
               .arg(kDay.toString(u"dd/MM/yyyy")),
@@ -236,7 +335,87 @@
         QVERIFY2(words.contains(expected), qPrintable(expected + QStringLiteral(" in ") + words));
 }
 
+// Each station keeps its own figures, and kUnchosen, which the selector matches, stays out.
+void TestSiteHistory::twoStationPcs() {
+    choose({kLabel, kSecondPcLabel});
+    showDay();
+    QCOMPARE(window_->table()->model()->rowCount(), 2);
+    const QStringList first{QStringLiteral("32,0 km/h"), QStringLiteral("10:42:05"),
+                            QStringLiteral("12,0 km/h"), QStringLiteral("35"),
+                            QStringLiteral("5"),         QStringLiteral("95,2 %"),
+                            QStringLiteral("2")};
+    QCOMPARE(figuresOf(kLabel), first);
+    const QStringList second{QStringLiteral("36,0 km/h"), QStringLiteral("14:33:05"),
+                             QStringLiteral("12,5 km/h"), QStringLiteral("21"),
+                             QStringLiteral("6"),         QStringLiteral("90,0 %"),
+                             QStringLiteral("1")};
+    QCOMPARE(figuresOf(kSecondPcLabel), second);
+    // The second PC's line runs from 14:00 to 15:40 and from 15:52 to 16:00.
+    QCOMPARE(window_->trend()->runsShown(kLabel), 3);
+    QCOMPARE(window_->trend()->runsShown(kSecondPcLabel), 2);
+    const QString description = window_->trend()->widget()->accessibleDescription();
+    QVERIFY(description.contains(kLabel));
+    QVERIFY(description.contains(kSecondPcLabel));
+    QVERIFY(!description.contains(kUnchosenLabel));
+    QVERIFY(!window_->shown().speed.contains(site::StationKey{QStringLiteral("obra A"), 2}));
+}
+
+void TestSiteHistory::exportTwoStationPcs() {
+    const QString path = dir_.filePath(QStringLiteral("dois.csv"));
+    window_->exportTo(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // One line more than for one station.
+    QCOMPARE(bytes.count("\r\n"), 4);
+    const QString text = toolkit::fromCp1252(bytes);
+    const QString day = kDay.toString(u"dd/MM/yyyy");
+    const qsizetype first = text.indexOf(
+        QStringLiteral("obra A;1;ANEMÔMETRO 1;km/h;%1;32,0;10:42:05;12,0;35;5;95,2;2\r\n").arg(day));
+    const qsizetype second = text.indexOf(
+        QStringLiteral("obra B;2;ANEMÔMETRO 2;km/h;%1;36,0;14:33:05;12,5;21;6;90,0;1\r\n").arg(day));
+    QVERIFY2(first >= 0 && second > first, qPrintable(text));
+}
+
+void TestSiteHistory::reportTwoStationPcs() {
+    QString words;
+    readReport(QStringLiteral("dois.pdf"), words);
+    const QString day = kDay.toString(u"dd/MM/yyyy");
+    for (const QString& expected :
+         {QStringLiteral("%1 32,0 km/h 10:42:05 12,0 km/h 35 5 95,2 % 2").arg(day),
+          QStringLiteral("%1 36,0 km/h 14:33:05 12,5 km/h 21 6 90,0 % 1").arg(day),
+          QStringLiteral("14:36:05 %1 PRESET 2 alta NORMALIZADO").arg(kSecondPcLabel)})
+        QVERIFY2(words.contains(expected), qPrintable(expected + QStringLiteral(" in ") + words));
+    // Its alarm of 10:00:05 is left out as well.
+    QVERIFY2(!words.contains(kUnchosenLabel), qPrintable(words));
+}
+
+// The day before kDay has no poll: it keeps its row for each station, without figures.
+void TestSiteHistory::dayWithoutPolls() {
+    const QDate before = kDay.addDays(-1);
+    choose({kLabel, kSecondPcLabel});
+    showPeriod(before, kDay);
+    const site::HistoryData& shown = window_->shown();
+    QCOMPARE(shown.period.days(), 2);
+    QCOMPARE(shown.rows.size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        // By station, then day: every second row is kDay's.
+        const site::DayRow& figures = shown.rows.at(row);
+        const bool polled = row % 2 == 1;
+        QCOMPARE(figures.station.local,
+                 row < 2 ? QStringLiteral("obra A") : QStringLiteral("obra B"));
+        QCOMPARE(figures.day, polled ? kDay : before);
+        QCOMPARE(figures.max.has_value(), polled);
+        QCOMPARE(figures.mean.has_value(), polled);
+        QCOMPARE(figures.answeredShare.has_value(), polled);
+        QCOMPARE(figures.alarms > 0, polled);
+    }
+}
+
 void TestSiteHistory::databaseAway() {
+    // kLabel's day alone again, whatever the slots before have shown.
+    choose({kLabel});
+    showDay();
     database_.stop();
     QSignalSpy loaded(window_.get(), &site::SiteHistoryWindow::loaded);
     QTest::mouseClick(window_->showButton(), Qt::LeftButton);
